Master touch isolate and master touch record lose track of the controls they started when the partition becomes record-safe in between. If either is fully on and is then switched off, or on again, on a record-safe partition (for isolate, with the safe master touch preference set), the state changes but the collected controls stay in write mode. Once record-safe is lifted, they could write again with nobody asking for it. Leaving the fully on state should stop those controls and make them ready for their next touch. Switching on from off under record-safe must still start nothing.

Both master touch methods choose between two branches. In the ordinary branch the state becomes 2 or 0 and CollectTouch is called with the same on flag, so the collected controls follow the switch. In the record-safe branch the state becomes 1 or 0 and CollectTouch is not called at all. That is right when the partition was already record-safe at switch-on, because state 1 has started nothing. It is wrong when the state was 2, because state 2 is reached together with CollectTouch(partition, true).

The cause is that the record-safe branch looks only at the present record-safe mark (and, for isolate, the preference) and never at the state it is about to overwrite. That old state is the only thing in these methods that tells whether master touch has switched collect touch on. Once 2 is replaced by 0 or 1, the information is gone, and a later call cannot recover it. The record-safe mark probably keeps the leftover controls from recording for the moment, which hides the problem until the mark is lifted. The handler that sets record-safe might already do some clean-up, and that still has to be checked, but these two methods should not depend on it.

Take MasterTouchRecord with mtrState 2, recordSafe true and on false. The present lines set mtrState to 0, send that 0, store the option and do nothing to the controls, so the collected controls keep their write mode. With the new lines, NextMasterTouch(2, false, true) gives state 0, switchCollect true and collectOn false. CollectTouch(partition, false) therefore runs, which ends the writing of the collected controls and makes them ready again. For the opposite case, take mtrState 0 with recordSafe true and on true. The present lines give state 1 without a CollectTouch call, and NextMasterTouch(0, true, true) gives state 1 with switchCollect false, so the result is the same.

I apply the rule whenever state 2 is left under record-safe, not only when on is false. A repeated switch-on, for example to change the option, takes the state from 2 to 1. If I skipped CollectTouch there, the next switch-off would find state 1, conclude that nothing had been started, and leave the controls writing after all. State 1 then always means that master touch holds no controls in write mode on its own account, which is what the record-safe branch already assumes.

The other obvious way is to call CollectTouch(partition, false) on every pass through the record-safe branch. I don't want that, because collect touch can also be switched on by itself; the frame pass does call CollectTouch directly. Switching master touch off from state 0 or 1 would then stop controls that master touch never started. Testing the old state for 2 avoids this.

The decision is the same for isolate and record, and only the record-safe condition differs: isolate also asks for the kPrefSafeMasterTouch preference, while record does not. So I put the decision into one small constexpr function in the anonymous namespace and let each method pass its own condition. Two copies of an extra if would also work, but these branches have to stay in step. For a partition that is not safe, the function returns state 2 or 0 with switchCollect true and collectOn equal to on, which is exactly what the ordinary branch does now.

The order of effects stays as it is. The old state is read before it is overwritten, the new state is stored before CollectTouch runs, and mtrMtiSender is called after both, so the console side hears the final state. The sent option is computed as before. If isolate and record are both in state 2, leaving one of them under record-safe stops the collected controls for both. The ordinary branch already does that today, since it never looks at the other state.

A test should put a partition in state 2 with a collected control writing, set recordSafe, and switch master touch off. It should expect state 0, the control no longer writing, and its ready bit set in the touch word. The same start with on true should end in state 1 with the control stopped. Isolate needs both cases with the preference set. A switch-on from state 0 under record-safe should give state 1 and leave the mode and touch words unchanged, and a switch-off from state 1 should leave independently started controls writing.

@@ -20,6 +20,22 @@
 constexpr std::uint32_t Pair(int control) { return 3u << (2 * control); }
 constexpr std::uint32_t kFaderLevelAndTrim = 0xCF;  // every fader control but the switch
 constexpr std::uint32_t kFaderSwitch = 0x30;
+
+// What switching master touch on or off does: the state to store, and whether the partition's
+// collect touch is switched with it, and which way.
+struct MasterTouchStep {
+    std::int32_t state;
+    bool switchCollect;
+    bool collectOn;
+};
+
+// Only state 2 has switched collect touch on. Under safe nothing is started, but a state 2 from
+// before the partition became record-safe is being left, so its controls have to stop writing.
+// From state 0 or 1 there is nothing of master touch's own to stop.
+constexpr MasterTouchStep NextMasterTouch(std::int32_t state, bool on, bool safe) {
+    if (!safe) return {on ? 2 : 0, true, on};
+    return {on ? 1 : 0, state == 2, false};
+}
 
 }  // namespace
 
@@ -330,18 +346,17 @@
     return underMasterTouch ? Pairs(collected) : 0;
 }
 
-// A record-safe partition with the preference set only notes state 1 and leaves the controls
-// alone. In the other cases the state is 2 and the collected controls are switched through
-// CollectTouch. The sender runs last, so it reports the new state and option.
+// A record-safe partition with the preference set only notes state 1 and starts no control, though
+// controls started by an earlier state 2 are stopped. In the other cases the state is 2 and the
+// collected controls are switched through CollectTouch. The sender runs last, so it reports the
+// new state and option.
 void CControlModes::MasterTouchIsolate(int partition, bool on, bool option) {
     if (partition < 0 || partition >= kPartitions) return;
     const auto part = static_cast<std::size_t>(partition);
-    if (m_Engine.Partitions().recordSafe[part] && m_Engine.Prefs()[kPrefSafeMasterTouch] != 0) {
-        m_Engine.Partitions().mtiState[part] = on ? 1 : 0;
-    } else {
-        m_Engine.Partitions().mtiState[part] = on ? 2 : 0;
-        CollectTouch(partition, on);
-    }
+    const bool safe = m_Engine.Partitions().recordSafe[part] && m_Engine.Prefs()[kPrefSafeMasterTouch] != 0;
+    const MasterTouchStep step = NextMasterTouch(m_Engine.Partitions().mtiState[part], on, safe);
+    m_Engine.Partitions().mtiState[part] = step.state;
+    if (step.switchCollect) CollectTouch(partition, step.collectOn);
     mtiOption[part] = option ? 1 : 0;
     if (mtrMtiSender) mtrMtiSender(1, partition, m_Engine.Partitions().mtiState[part], mtiOption[part]);
 }
@@ -352,12 +367,11 @@
     if (partition < 0 || partition >= kPartitions) return;
     const auto part = static_cast<std::size_t>(partition);
     const std::uint8_t sent = option || (collectState[part] == 3 && on) ? 1 : 0;
-    if (m_Engine.Partitions().recordSafe[part]) {
-        m_Engine.Partitions().mtrState[part] = on ? 1 : 0;
-    } else {
-        m_Engine.Partitions().mtrState[part] = on ? 2 : 0;
-        CollectTouch(partition, on);
-    }
+    // As for isolate, leaving state 2 on a partition that is record-safe by now stops its controls.
+    const MasterTouchStep step =
+        NextMasterTouch(m_Engine.Partitions().mtrState[part], on, m_Engine.Partitions().recordSafe[part]);
+    m_Engine.Partitions().mtrState[part] = step.state;
+    if (step.switchCollect) CollectTouch(partition, step.collectOn);
     if (mtrMtiSender) mtrMtiSender(0, partition, m_Engine.Partitions().mtrState[part], sent);
     mtrOption[part] = sent;
 }
